On Windows, WriteText handles the console and the file-or-pipe case in one body, and each case decides for itself when a failed write is noted as a loss. Other rules are restated nearby too: ReadYesNo makes its own console check, RedirectedCodePage spells out 936 although the GBK code page has a constant, and the helpers sit in two back-to-back unnamed namespaces. Separate the two destinations and state each of these rules once, so that the write path can be read and changed safely. What is written, the results returned and the losses recorded must stay the same.

WriteText currently does three jobs in one body. It picks the stdio stream and the system handle, it converts and writes the text for a console or for a file or pipe, and it records why a write failed. The console part is an early-return block in the middle of the function, so its exit and the exit at the end both repeat the same pair of steps: call NoteLoss if the write failed, then return the flag. Anyone who changes how a loss is recorded has to find both exits.

The two shared variables at the top make this harder to follow. The code page from is computed once for both destinations, but it only varies for the console. On the redirected path, text with fileBytes set is copied as it is, and Wide is called only when fileBytes is false, where from is always Gbk. The reader has to work that out, because the line Narrow(Wide(text, from), RedirectedCodePage()) suggests that two source encodings are possible.

I want one function per destination, each returning an OutputLoss, with OutputLoss::None meaning that everything arrived. WriteText then chooses the stream, flushes it, calls the right writer, notes a loss if there is one, and derives its bool from the same value. I considered returning a bool and passing the loss out through a parameter, or letting each writer call NoteLoss itself. The first carries the same fact twice, and the second keeps the recording in two places. OutputLoss already has a value for success, so no new type is needed.

Two examples show that the results hold. An empty Gbk text on a console gives an empty wide string; today shown is true without any call to WriteConsoleW, and afterwards the console writer returns None before that call, so WriteText still returns true. If WriteConsoleW succeeds but reports 3 of 5 wide characters written, shown is false today, the loss comes from GetLastError and the result is false. Under the new code the comparison with the size fails in the same way, the same mapping runs, and WriteText notes the loss and returns false.

The order of the error queries matters. GetLastError has to be read right after the console write, and it still is, because the return expression is evaluated before the wide string is destroyed. On the file path, errno is still saved before _setmode restores the previous mode. The initial flush also stays ahead of the console check, so buffered stdio output still goes out before anything is written directly to the console.

The design rests on one condition: LossOfErrno and LossOfConsoleWrite must never return None for a failed write, or WriteText would report success. That has to be confirmed in both mappings, including the case where errno is still 0 after a failure. NoteLoss needs no change, since it already keeps only the first loss of standard output and ignores standard error.

The same kind of repetition appears in two small spots. ReadYesNo declares a mode that serves only to ask GetConsoleMode whether the input is a console, which is what IsConsole is for; an invalid or null handle should lead to ReadYesNoLine either way, since GetConsoleMode fails for those too. RedirectedCodePage compares with a literal 936 where Gbk can stand. A console set to 936 still yields 936, and one set to 437 still yields CP_UTF8. Closing an unnamed namespace only to reopen it separates helpers that belong together, so I join the two, and the new writers go at the end of the joined one.

No caller has to change, because the signature of WriteText and the meaning of its result stay as they are. The Windows console test already asserts that writes such as "abc" and a lone "\n" succeed, and it should pass untouched. A useful further check would redirect standard output to a file and write the Utf8 text "a\r\n", expecting exactly those three bytes, because that pins the binary mode on the redirected path. A failing redirected write should also return false and leave StandardOutputLoss with something other than None.

@@ -93,15 +93,11 @@
   if (stream == StandardStream::Output && outputLoss == OutputLoss::None) outputLoss = loss;
 }
 
-}  // namespace
-
-namespace {
-
 // The code page of text redirected to a file or pipe (see above); without a
 // console (0) UTF-8.
 UINT RedirectedCodePage() {
   const UINT console = GetConsoleOutputCP();
-  return console == 936 || console == 54936 || console == CP_UTF8 ? console : CP_UTF8;
+  return console == Gbk || console == 54936 || console == CP_UTF8 ? console : CP_UTF8;
 }
 
 // A settings file's bytes as a console shows them: its mark and the CR of
@@ -117,24 +113,23 @@
   return text;
 }
 
-}  // namespace
+// Writes text to a console as wide characters: None when all of it was
+// shown, else the reason.
+OutputLoss WriteToConsole(HANDLE console, std::string_view text, TextForm form) {
+  const std::wstring wide =
+      WithConsoleLineEnds(form == TextForm::Utf8 ? Wide(AsConsoleText(text), CP_UTF8) : Wide(text, Gbk));
+  if (wide.empty()) return OutputLoss::None;
+  const DWORD size = static_cast<DWORD>(wide.size());
+  DWORD written = 0;
+  const bool shown = WriteConsoleW(console, wide.data(), size, &written, nullptr) != 0 && written == size;
+  return shown ? OutputLoss::None : LossOfConsoleWrite(GetLastError());
+}
 
-bool WriteText(StandardStream stream, std::string_view text, TextForm form) {
-  std::FILE* file = stream == StandardStream::Output ? stdout : stderr;
-  const HANDLE handle = GetStdHandle(stream == StandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+// Writes text to a file or pipe through the C library: None when all of it
+// arrived, else the reason.
+OutputLoss WriteToFile(std::FILE* file, std::string_view text, TextForm form) {
   const bool fileBytes = form == TextForm::Utf8;
-  const UINT from = fileBytes ? CP_UTF8 : Gbk;
-  std::fflush(file);
-  if (IsConsole(handle)) {
-    const std::wstring wide = WithConsoleLineEnds(Wide(fileBytes ? AsConsoleText(text) : std::string(text), from));
-    DWORD written = 0;
-    const bool shown =
-        wide.empty() || (WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0 &&
-                         written == wide.size());
-    if (!shown) NoteLoss(stream, LossOfConsoleWrite(GetLastError()));
-    return shown;
-  }
-  const std::string bytes = fileBytes ? std::string(text) : Narrow(Wide(text, from), RedirectedCodePage());
+  const std::string bytes = fileBytes ? std::string(text) : Narrow(Wide(text, Gbk), RedirectedCodePage());
   // A file's bytes pass the stdio text mode untouched, which would make its
   // CR LF into CR CR LF.
   const int previousMode = fileBytes ? _setmode(_fileno(file), _O_BINARY) : -1;
@@ -142,8 +137,18 @@
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
   const int error = errno;
   if (previousMode != -1) _setmode(_fileno(file), previousMode);
-  if (!written) NoteLoss(stream, LossOfErrno(error));
-  return written;
+  return written ? OutputLoss::None : LossOfErrno(error);
+}
+
+}  // namespace
+
+bool WriteText(StandardStream stream, std::string_view text, TextForm form) {
+  std::FILE* file = stream == StandardStream::Output ? stdout : stderr;
+  const HANDLE handle = GetStdHandle(stream == StandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+  std::fflush(file);
+  const OutputLoss loss = IsConsole(handle) ? WriteToConsole(handle, text, form) : WriteToFile(file, text, form);
+  if (loss != OutputLoss::None) NoteLoss(stream, loss);
+  return loss == OutputLoss::None;
 }
 
 OutputLoss StandardOutputLoss() {
@@ -161,8 +166,7 @@
 
 bool ReadYesNo() {
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD mode = 0;
-  if (!GetConsoleMode(input, &mode)) return ReadYesNoLine();
+  if (!IsConsole(input)) return ReadYesNoLine();
   FlushConsoleInputBuffer(input);
   for (;;) {
     INPUT_RECORD record{};
